A script has one deadline for all its events, but an event reached after that deadline is still passed on for sending. This happens most easily when a try block catches a timeout and the script carries on. The application may then still act on a request that the script reports as failed. Once the script's time is up, no further event should go out. Such an event should fail with the existing `TimedOut` code and a sentence naming the event and the application. Try handlers should still catch that failure, and events outside a tell should keep failing as they do now.

Every event of a run goes out through `send`. It checks that `m_application` is set, copies it into the event and calls `sendScriptEvent` with `m_patience`, the one deadline for the run. It never looks at whether that deadline has already passed. `sendScriptEvent` is declared to send the event and wait for the answer, so with an expired deadline it probably still sends and then gives up at once. I have not confirmed that in its implementation, but nothing in its contract promises to hold the event back.

Reaching that state takes no odd script. `tryAll` turns a failed body into a run of the handler, and a timeout is a failure like any other. The deadline is not renewed at that point, so the handler's events, and those of the statements after the try, start with no time left. A `Set` or `Perform` event sent then can change something in the application while the caller is told that it timed out. That is worse than an ordinary timeout, because here we know beforehand that the answer cannot be awaited.

Take a patience of 200 ms and a tell block for an application called Editor. Its first command sits in a try with an empty handler and needs 300 ms to answer, and a second command, `archive`, follows the try. Today the first command times out, the try swallows the failure, and `archive` is handed to `sendScriptEvent` with an expired `m_patience`. With the check in place, `archive` is never handed over. The script fails with `TimedOut`, which is -1712, and the description reads `"archive" was not asked of Editor: the script's time is up.`

The check belongs in `send`, just before the call, because that is the point where a request leaves the interpreter. Checking between statements in `runAll` would be too coarse. A single statement can read a property for its value and then set another one, so the deadline can pass in the middle of it. It would also stop statements that need no application at all, such as a `return` of plain text after a caught timeout, and those have no reason to fail.

I also considered making a passed deadline impossible to catch, so that `tryAll` would hand it upwards. That would change the meaning of scripts that try something slow and return a fallback text, which works today within the promised time. Giving the handler fresh time is no better, because the events of one script together may take no longer than `patience`. So the try keeps catching the failure, and I only extend its comment to say that the deadline is not renewed.

`refuse` currently always reports `NoSuchObject`, so it has to take the code as an argument. Its two present callers, the undefined variable and the event outside a tell, pass `NoSuchObject` and keep their descriptions word for word. The test for a missing application stays ahead of the deadline test. An event outside a tell therefore still fails with `NoSuchObject`, however late it comes.

Two differences can be noticed by a caller. A patience of zero now means that no event is sent at all, where before the first one was passed on. Also, an event that comes too late to an application that is not running now reports `TimedOut`, where `sendScriptEvent` might have answered `NotRunning`. Both seem right to me, since no time is left to find out more. What remains is the event that is sent shortly before the deadline and answered after it. That one can still be carried out and reported as timed out, and the interpreter cannot prevent it.

A test should use an application that answers slowly and records what it receives. After a caught timeout, a second command must fail with `TimedOut` and must not turn up in the record, even after the application has caught up. A second case should return plain text after the caught timeout and still get that text. A third should use a zero patience outside a tell and expect `NoSuchObject`, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * to stop because of a return, or to stop because of a failure. A statement's value becomes the
  * result, tell blocks name the application that events go to, and variables live in one table with
  * case-insensitive names. Every event of one run shares a single deadline set when the Interpreter
- * is made. The description of the last failure is kept for try handlers and for the caller.
+ * is made; once it has passed, no further event is sent. The description of the last failure is
+ * kept for try handlers and for the caller.
  */
 #include "platform/AppleScript.h"
 
@@ -82,7 +83,9 @@
 
     // A failure in the body is caught: the error's description goes into the handler's variable,
     // if one is named, and the handler runs; an empty handler simply swallows the failure. The
-    // result stays whatever was kept last before it.
+    // result stays whatever was kept last before it. A passed deadline is caught as well, but it
+    // is not renewed: events of the handler, and of what follows the try, then fail without being
+    // sent, while statements that need no application still work.
     Flow tryAll(const Statement &statement)
     {
         const QString application = m_application;
@@ -163,7 +166,8 @@
         const auto found = m_variables.constFind(name.toLower());
         if (found != m_variables.cend())
             return *found;
-        return refuse(format(QStringLiteral("The variable %@ is not defined."), name));
+        return refuse(AppleScript::NoSuchObject,
+                      format(QStringLiteral("The variable %@ is not defined."), name));
     }
 
     std::optional<QString> send(ScriptEvent event)
@@ -172,20 +176,28 @@
         // being sent.
         if (m_application.isNull())
             return refuse(
+                AppleScript::NoSuchObject,
                 format(QStringLiteral("\"%@\" was asked of no application."), event.name));
         event.application = m_application;
+        // After the deadline nobody would wait for the answer, and the application could still do
+        // what the script reports as failed. So the event is not sent at all.
+        if (m_patience.hasExpired())
+            return refuse(
+                AppleScript::TimedOut,
+                format(QStringLiteral("\"%@\" was not asked of %@: the script's time is up."),
+                       event.name, event.application));
         return sendScriptEvent(event, m_patience, &m_error);
     }
 
-    std::nullopt_t refuse(const QString &description)
-    {
-        fail(&m_error, QString::fromLatin1(AppleScript::errorDomain), AppleScript::NoSuchObject,
-             description);
+    // For failures that the interpreter finds itself, before anything is sent.
+    std::nullopt_t refuse(AppleScript::ErrorCode code, const QString &description)
+    {
+        fail(&m_error, QString::fromLatin1(AppleScript::errorDomain), code, description);
         return std::nullopt;
     }
 
     // Made from the duration, so the deadline runs from construction and covers all events of the
-    // run together.
+    // run together. It is never renewed, not even for the handler of a try.
     QDeadlineTimer m_patience;
     QString m_application;
     QHash<QString, QString> m_variables; // by their names in lower case
